Replacing or removing a window's mover can hang the simulation. The old mover is destroyed while the lock over the links is still held, and everything it captured goes with it. If a captured object's destructor links or unlinks a window, or moves or sizes one, the thread waits for a lock that it already holds. Linking and unlinking should leave such destructors free to call the display functions. Replacement must stay a single step, so that a concurrent SetWindowPos finds either the old mover or the new one. Unlinking a window that has no link must stay harmless.

Both `link_window` and `unlink_window` change the map inside `with_sim_state<Links>`, which runs the lambda under a mutex. In `link_window` the lambda assigns a new `shared_ptr` over the one in `l.movers[hwnd]`, and in `unlink_window` it calls `erase`. If the map held the last reference, either operation destroys the old `WindowMover` on the spot, with the mutex still locked.

A `WindowMover` is a `std::function`, so destroying it also destroys whatever the callable captured. That is arbitrary code from outside the simulation. A captured owner object whose destructor calls `unlink_window` enters `with_sim_state<Links>` a second time on the same thread. The lock is a plain `std::mutex`, so locking it again there is undefined behaviour and in practice a hang. A `SetWindowPos` that succeeds and moves or sizes a window gets there too, because it looks up the mover through `mover_of`. The file is already careful to run movers outside the lock, but it does not apply the same care to their destruction.

Take window H with a mover that holds the last `shared_ptr` to a panel object, where the panel's destructor calls `unlink_window(G)` for a child window. Today `unlink_window(H)` locks the links, `erase` drops the mover, the panel's destructor runs, and `unlink_window(G)` blocks on the mutex that this thread already owns. With the new code the call for H takes the mover out of the map and releases the lock, and only then does the panel go. The nested call for G locks normally, and both entries are gone at the end.

I put the rule in one helper, `set_mover`, which takes the new mover by value, or null to unlink. When there is a new mover, it swaps it with the map's slot, so the parameter ends up holding the previous one. When there is none, it extracts the map node and moves the mover out of it into the parameter. The parameter outlives the locked section, so the old mover is released after the mutex. The node itself is still freed under the lock, but by then it contains only a handle and an empty pointer.

A recursive mutex would remove the hang, but it belongs to the shared guard rather than to this code. It would also let a destructor change the map in the middle of an `erase` or an assignment, which is worse than waiting. Another possibility is to have `link_window` call `unlink_window` first and then insert. That leaves a moment with no mover at all, and a `SetWindowPos` from another thread could fall into it and move nothing. The swap keeps replacement a single step under the lock, as the assignment is now.

One consequence needs care. When a mover is replaced, the new one is already in the map when the old one is destroyed. If the old mover's captured object unlinks the same handle in its destructor, it removes the new link, because `unlink_window` works by handle and cannot tell which mover was meant. That follows from the interface, and I leave it so. I still have to check whether the shell's own mover owns anything with such a destructor; the hazard exists in this code either way.

The call in `SetWindowPos` needs no change in behaviour. It holds its own shared copy while the mover runs, so a window unlinked meanwhile does not lose the callable halfway. That copy may then be the last reference, and it is released at the end of the `if`, where no lock is held. I extend the comment there and the one at the top, so that the rule covers destruction as well as the call.

A test should link a window with a mover that captures a `shared_ptr` whose deleter calls `unlink_window` on a second linked window. It should then unlink the first window and expect that a `SetWindowPos` on the second reaches no mover. The same setup with a second `link_window` on the first handle covers replacement, and there the new mover must receive the next move. Unlinking a handle that was never linked should still do nothing: `extract` gives an empty node and the branch is skipped.

@@ -23,7 +23,9 @@
 // one State, reached through with_state. SetWindowPos records each call there, failed ones
 // included, and then passes successful moves and sizes on to a linked mover. Movers live in Links
 // instead, because reset_display replaces State whole. Movers and the monitor enumeration callback
-// run on copies taken beforehand, outside with_state.
+// run on copies taken beforehand, outside with_state. Movers are destroyed outside the lock as
+// well: what they captured goes with them, and its destructors may call back into the functions
+// here.
 struct ListedMonitor {
   Monitor monitor;
   std::uintptr_t id = 0;
@@ -73,6 +75,22 @@
   });
 }
 
+// Links the window to `mover`, or unlinks it when `mover` is null. The mover linked until now ends
+// up in the parameter, which outlives the locked section. Its last reference may go there, and a
+// destructor among its captures may call link_window, unlink_window or SetWindowPos, which take
+// this same lock.
+void set_mover(HWND hwnd, std::shared_ptr<const WindowMover> mover) {
+  detail::with_sim_state<Links>([&](Links& l) {
+    if (mover != nullptr) {
+      // One step, so a SetWindowPos on another thread finds either the old mover or the new one.
+      l.movers[hwnd].swap(mover);
+    } else if (auto node = l.movers.extract(hwnd)) {
+      // The node is freed under the lock, but by then its pointer is empty.
+      mover = std::move(node.mapped());
+    }
+  });
+}
+
 // Keeps a far edge from wrapping round: a left edge of 2147483000 with a width of 1920 gives
 // 2147484920, which becomes 2147483647.
 LONG saturate(std::int64_t v) {
@@ -133,13 +151,11 @@
 }
 
 void link_window(HWND hwnd, WindowMover mover) {
-  auto shared = std::make_shared<const WindowMover>(std::move(mover));
-  detail::with_sim_state<Links>([&](Links& l) { l.movers[hwnd] = std::move(shared); });
-}
-
-void unlink_window(HWND hwnd) {
-  detail::with_sim_state<Links>([&](Links& l) { l.movers.erase(hwnd); });
-}
+  set_mover(hwnd, std::make_shared<const WindowMover>(std::move(mover)));
+}
+
+// Does nothing for a window without a link.
+void unlink_window(HWND hwnd) { set_mover(hwnd, nullptr); }
 
 void set_cursor_pos(LONG x, LONG y) {
   with_state([&](State& s) {
@@ -215,7 +231,9 @@
   }
   const WindowMove move{(uFlags & SWP_NOMOVE) == 0, X, Y, (uFlags & SWP_NOSIZE) == 0, cx, cy};
   if (move.is_moved || move.is_sized) {
-    // Called after with_state has returned, so the mover may itself use the display functions.
+    // Called after with_state has returned, so the mover may itself use the display functions. If
+    // the window is unlinked meanwhile, this copy can be the last reference; it too is released
+    // with no lock held.
     if (auto mover = mover_of(hWnd)) (*mover)(move);
   }
   return TRUE;
